A Lorn group can stay in synchronization forever. If one device never gets a valid sync pulse, or the pulse that starts the sync never arrives, the module keeps reporting syncing and never says which device is at fault. Both waits should end in a stop after about a minute. While the sync pulse is missing, the message should name the devices concerned, and so should the final timeout message. A start pulse that arrives late must still give a target time ahead of the devices, and releasing a group during that wait must not leave the timestamp subscription running.

The Lorn sequence has two steps that depend on something outside the module. In step 1, `waitForSyncPulse` reads `syncvalid` on each device and returns as soon as one reading is not 1. In step 2, `loadTimestamps` polls the timestamp node of device 0 and returns when nothing has arrived. In both cases `step_` stays where it is and `synchronize` returns `kSyncing`. Neither step counts its turns, so a missing cable keeps the sequence in the same step for good.

The message is the second half of the problem. In step 1 it is probably still the general text about waiting for the sync pulse that `configure` sets, and in step 2 it is "Waiting for pulse to start sync." The loop in step 1 knows which device stopped it, but drops that knowledge with the bare `return`. With a larger group, someone has to check every cable by hand.

The module already has a way to express failure. Its turn stores the result of `synchronize` as its state, and the strategy interface defines stop as the failed outcome. The Vesk and Pralo step machine uses this through an error step that ends the sequence on the following call. I give Lorn the same behaviour: a wait that runs out sets the message and enters an error step, and the next `synchronize` call returns `kStop`.

I could derive Lorn from that shared step machine, but its base class is fixed in the header, and the shared wait polls ready flags that Lorn does not use. Changing the return types of `waitForSyncPulse` and `loadTimestamps` would touch the header as well. Entering an error step works with the existing `void` functions. Since Lorn then has five step values, I name them and keep 0 to 3 as they are, because `step()` is public. The `default` branch, which is the settle step today, becomes the error case, and settling gets its own label.

For counting I use the module's `strategyTurns`, which the settle step already uses. It has to be zeroed before each counted wait: after `configure`, on the move from the pulse step to the load step, and before settling, where that already happens. The limit is 600 turns. The module pauses 100 ms after a turn, so this is about a minute, and somewhat more in the load step, where each turn also polls for 20 ms. That leaves time to plug in a forgotten cable, while an unattended run still ends.

In the pulse step I keep the short pass on ordinary turns: it stops at the first device without a valid sync, as it does now. Only a turn that is going to write a message reads every device. That is every 50th turn, so the list follows the cabling as it is being fixed, and the last turn. The text is built from the same pass that decides whether to continue. A second pass could find that the device has recovered in the meantime, and the timeout message would then list nobody.

Take three devices with serials dev1, dev2 and dev3, where dev3 never reads 1. Under the present lines, each call reads three nodes and returns, without end. Under the new lines, the call that finds the counter at 50 sets "Waiting for sync pulse. Still missing at the following device(s):" followed by a line "Device dev3". The call that finds 600 sets the timeout text with the same device line, and the call after that returns `kStop`. Readings are tested before the limit takes effect, so a device that becomes valid on that last turn still lets the sequence continue.

The load step has a problem of its own once I look at how long it may wait. Its target is `maximumTimestamp` plus two seconds, and that maximum is read at the end of the pulse step, before the wait for the start pulse begins. Suppose the largest reading corresponds to 100 s, so the target is 102 s. If the pulse arrives after 40 empty polls, at roughly 120 ms per turn, nearly five seconds have passed and the target is already behind the devices.

So when the load step has counted more than 10 turns, the maximum is read again just before the target is calculated. In the example, the new reading is near 104.8 s and the target near 106.8 s. Ten turns are a little over a second, which leaves a good part of the two-second lead. For a pulse that comes sooner, nothing changes: the value still builds on the earlier reading and no extra reads are sent. Reading again every time would be simpler, but it would add traffic to the usual case, where the existing reading is good enough.

Both places need the same loop over the timestamp nodes, so it moves into a small helper in the anonymous namespace that starts from 0. Assigning its result also covers what the present `maximum = 0` is for, namely that a value left by an earlier run must not win. The helper that collects the devices without a pulse and the one that writes the device lines sit next to it. They need only the module's public operations, so the header stays as it is.

The subscription needs care on every way out of the load step. Today it is dropped only when data arrives. On a timeout I unsubscribe first and then set the message, so the stopped sequence leaves no stream behind. The timeout message names device 0, because it is the only device whose timestamps the step listens to.

The other way out is `release`. It writes 0 to enable, source and drive but does not know about the subscription, so a release during the load step leaves device 0 streaming its timestamps to the session. I add the unsubscribe after the existing writes, only when the load step is current, and set the step back to the first one so that a second release does not unsubscribe again. This relies on the device list still being the one the sequence ran with. That is probably so, since the writes in the same function need it too, but the order in the module's stop handling still has to be checked.

A timeout in the strategy does not write the enable, source and drive nodes back itself. Clearing them is the job of `release`, and whether the module calls it after a stop should be confirmed in its turn handling. A session failure during a read passes through as an exception, as it does now, because neither wait catches anything.

Tests should drive the pulse step with one invalid device and check three points: the message after the turn that finds 50, the timeout message with exactly the missing serials, and `kStop` on the following call. A variant where the device becomes valid on the last permitted turn should continue to the load step. For the load step, I would test an endless series of empty polls, which must unsubscribe and then stop, and a late pulse with changed timestamps, which must use the new maximum. A pulse on the first poll must still give the earlier maximum plus two seconds. A release during the load step should show one unsubscribe.

@@ -2,8 +2,9 @@
  * Brings several devices onto a common clock and timestamp, with one sequence per device family:
  * Tamber, Lorn, Vesk and Pralo. Tamber finishes within a single synchronize call, while the others
  * keep a step number and do one step per call, returning kSyncing until they end in kMonitoring
- * or, for Vesk and Pralo, kStop. Vesk and Pralo share a step machine whose wait step polls the
- * devices between commands and whose error step ends the sequence on the following call. Device 0
+ * or kStop. Lorn counts the turns of its two waits itself and has an error step of its own. Vesk
+ * and Pralo share a step machine whose wait step polls the devices between commands and whose
+ * error step ends the sequence on the following call. Device 0
  * leads in each family, so the order of the module's device list matters throughout. The
  * strategies share the module's turn counter, which has to be zeroed before each counted wait.
  */
@@ -40,7 +41,22 @@
 constexpr const char* kTimestampPattern = "/$device$/raw/mds/timestamp";
 constexpr int32_t kSyncing = Module::syncing;
 constexpr int32_t kMonitoring = Module::monitoring;
-// Turns step 3 of the Lorn sequence lets pass before it reports done.
+// Steps of the Lorn sequence in the order in which they run. A wait that runs out enters the error
+// step, and the call that finds it returns kStop.
+constexpr int32_t kLornConfigureStep = 0;
+constexpr int32_t kLornPulseStep = 1;
+constexpr int32_t kLornLoadStep = 2;
+constexpr int32_t kLornSettleStep = 3;
+constexpr int32_t kLornErrorStep = 4;
+// Turns that the pulse step and the load step may each spend waiting, about a minute at the
+// module's pause of 100 ms per turn. The turn after them is the last one.
+constexpr uint64_t kLornWaitTurns = 600;
+// After each such number of turns the pulse step names the devices that still miss the pulse.
+constexpr uint64_t kLornReportTurns = 50;
+// Turns of the load step after which the timestamps read before it are too old for a target two
+// seconds ahead of them.
+constexpr uint64_t kLornFreshTurns = 10;
+// Turns the settle step of the Lorn sequence lets pass before it reports done.
 constexpr uint64_t kLornSettlingTurns = 50;
 constexpr int64_t kLornOscResetPauseMs = 1000;
 
@@ -85,6 +101,34 @@
   }
 }
 
+// Positions of the Lorn devices without a valid sync pulse, in list order. Unless all of them are
+// wanted, the pass stops at the first one, which is enough to know that the wait goes on.
+std::vector<size_t> devicesWithoutPulse(Module& module, bool all) {
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < module.deviceCount(); ++i) {
+    if (module.session().getInt(NodePath(module.devicePath(i, "/$device$/raw/mds/syncvalid"))) == 1) continue;
+    missing.push_back(i);
+    if (!all) break;
+  }
+  return missing;
+}
+
+// The largest timestamp that the synchronisation engines of the devices report, at least 0.
+int64_t largestEngineTimestamp(Module& module) {
+  int64_t largest = 0;
+  for (size_t i = 0; i < module.deviceCount(); ++i) {
+    largest = std::max(largest, module.session().getInt(NodePath(module.devicePath(i, kTimestampPattern))));
+  }
+  return largest;
+}
+
+// Makes the heading the message, followed by one line for each of the devices.
+void setDeviceListMessage(Module& module, const std::string& heading, const std::vector<size_t>& devices) {
+  std::string text = heading;
+  for (const size_t device : devices) text += "\nDevice " + module.serial(device);
+  module.setMessage(text);
+}
+
 // Succeeds only if the whole text is one number that fits 32 bits. The comparison of stop with end
 // rejects trailing characters, so "4b" fails, as do an empty piece and an overflowing one.
 bool parseDecimal(const std::string& text, int32_t& value) {
@@ -158,17 +202,21 @@
 
 int32_t Module::MultiDeviceSyncStrategyLorn::synchronize() {
   switch (step_) {
-    case 0:
+    case kLornConfigureStep:
       configure();
-      step_ = 1;
-      return kSyncing;
-    case 1:
+      // The pulse step counts its turns from here.
+      module_->strategyTurns() = 0;
+      step_ = kLornPulseStep;
+      return kSyncing;
+    case kLornPulseStep:
+      // Sets step_ itself, as loadTimestamps does: to the next step or, on a timeout, to the error
+      // step.
       waitForSyncPulse();
       return kSyncing;
-    case 2:
+    case kLornLoadStep:
       loadTimestamps();
       return kSyncing;
-    default:
+    case kLornSettleStep:
       // loadTimestamps zeroed the counter, so calls that find 0 to 50 only count up, and the 52nd
       // call, which finds 51, reports completion.
       if (module_->strategyTurns() > kLornSettlingTurns) {
@@ -180,6 +228,10 @@
       }
       ++module_->strategyTurns();
       return kSyncing;
+    case kLornErrorStep:
+    default:
+      // The wait that ran out has set the message already.
+      return kStop;
   }
 }
 
@@ -208,23 +260,36 @@
 void Module::MultiDeviceSyncStrategyLorn::waitForSyncPulse() {
   Module& module = *module_;
   ClientSession& session = module.session();
-  for (size_t i = 0; i < module.deviceCount(); ++i) {
-    // One device without a valid sync is enough to leave; step_ stays 1, so the next call checks
-    // all of them again from the start.
-    if (session.getInt(NodePath(module.devicePath(i, "/$device$/raw/mds/syncvalid"))) != 1) return;
-  }
-  int64_t& maximum = module.maximumTimestamp();
-  // The maximum lives in the module and outlasts this call, so a value left by an earlier run
-  // would otherwise win over the current readings.
-  maximum = 0;
-  for (size_t i = 0; i < module.deviceCount(); ++i) {
-    maximum = std::max(maximum, session.getInt(NodePath(module.devicePath(i, kTimestampPattern))));
-  }
-  // Step 2 detects the next pulse by polling this node, so the subscription must exist before
-  // step_ moves on.
+  uint64_t& turns = module.strategyTurns();
+  const bool lastTurn = turns >= kLornWaitTurns;
+  const bool reportTurn = turns > 0 && turns % kLornReportTurns == 0;
+  // Only a turn that writes a message has to read every device. The message is made from the same
+  // pass that decides whether to go on, so its list is never empty.
+  const std::vector<size_t> missing = devicesWithoutPulse(module, lastTurn || reportTurn);
+  if (!missing.empty()) {
+    if (lastTurn) {
+      setDeviceListMessage(
+          module, "Timeout while waiting for the sync pulse. The following device(s) did not receive it:", missing);
+      step_ = kLornErrorStep;
+      return;
+    }
+    if (reportTurn) {
+      setDeviceListMessage(module, "Waiting for sync pulse. Still missing at the following device(s):", missing);
+    }
+    // step_ stays as it is, so the next call checks the devices again from the start.
+    ++turns;
+    return;
+  }
+  // The maximum lives in the module and outlasts this call, so it is replaced and not compared: a
+  // value left by an earlier run would otherwise win over the current readings.
+  module.maximumTimestamp() = largestEngineTimestamp(module);
+  // The load step detects the next pulse by polling this node, so the subscription must exist
+  // before step_ moves on.
   session.subscribe(NodePath(module.devicePath(0, kTimestampPattern)));
   module.setMessage("Waiting for pulse to start sync.");
-  step_ = 2;
+  // The load step has the full number of turns for its own wait.
+  turns = 0;
+  step_ = kLornLoadStep;
 }
 
 void Module::MultiDeviceSyncStrategyLorn::loadTimestamps() {
@@ -232,20 +297,32 @@
   ClientSession& session = module.session();
   CoreNodeTree polled;
   session.pollAndAppend(0.02, 20, polled, 0);
-  // Nothing has arrived yet. The subscription stays in place and step_ stays 2, so the next call
-  // polls again.
-  if (polled.empty()) return;
+  if (polled.empty() && module.strategyTurns() < kLornWaitTurns) {
+    // Nothing has arrived yet. The subscription and step_ stay as they are, so the next call polls
+    // again.
+    ++module.strategyTurns();
+    return;
+  }
+  // The wait is over, with a pulse or without one, and the stream is not needed in either case.
   session.unsubscribe(NodePath(module.devicePath(0, kTimestampPattern)));
+  if (polled.empty()) {
+    setDeviceListMessage(
+        module, "Timeout while waiting for the pulse to start sync. No timestamp arrived from the first device:", {0});
+    step_ = kLornErrorStep;
+    return;
+  }
+  // The maximum was read before this wait began. After a long wait, two seconds on top of it could
+  // already lie in the past, so the devices are read again.
+  if (module.strategyTurns() > kLornFreshTurns) module.maximumTimestamp() = largestEngineTimestamp(module);
   // Two seconds ahead, in timestamp ticks.
   const int64_t value = module.maximumTimestamp() + static_cast<int64_t>(std::trunc(2.0 / module.timeBase()));
-  // Every device gets the same future value before any dspreset is written. The value builds on
-  // the maximum gathered in step 1, not on a new reading.
+  // Every device gets the same future value before any dspreset is written.
   setAll(module, kTimestampPattern, value);
   setAll(module, "/$device$/raw/mds/dspreset", 1);
   module.setMessage("Waiting for synchronization to complete.");
-  // Step 3 counts its settling turns from here.
+  // The settle step counts its turns from here.
   module.strategyTurns() = 0;
-  step_ = 3;
+  step_ = kLornSettleStep;
 }
 
 // Checks the timestamps first and the armed flags only if they agree. A QZException while reading
@@ -274,6 +351,12 @@
     for (const char* pattern : {"/$device$/raw/mds/enable", "/$device$/raw/mds/source", "/$device$/raw/mds/drive"}) {
       module.session().setInt(NodePath(module.devicePath(i, pattern)), 0);
     }
+  }
+  // Only the load step holds a subscription. A release in the middle of it ends the stream here,
+  // and the changed step keeps a second release from doing so again.
+  if (step_ == kLornLoadStep) {
+    module.session().unsubscribe(NodePath(module.devicePath(0, kTimestampPattern)));
+    step_ = kLornConfigureStep;
   }
 }
 
